The single-kind benchmarks for the right column of area 6 time each kind together with the area's closing steps and report one figure. That figure does not show how much of the time is the kind's own work. It also does not show when a kind wrote no question, so that the closing steps had to supply the fallback exercise. We want to measure each kind without the closing steps as well, and to see how often its question stays empty. The existing benchmarks should keep their names and labels, so that earlier figures remain comparable.

KindAlone is meant to show one kind of one difficulty in isolation, but its timed loop calls GenerateKind and then always area6::CloseArea6. The reported time is therefore the sum of two things. The first differs from kind to kind and is what the benchmark is for. The second is the closing work that follows every kind: as Area6Common.h describes it, the fallback exercise when Question is empty, the removal of a coefficient 1 before a letter, and DebugText. If the closing part is large, and building a debug text probably is not free next to joining a short question, it flattens the differences between cheap kinds and makes a slow kind look less slow than it is.

The second gap concerns kinds that sometimes write nothing. The header allows a case to leave Question empty, and then CloseArea6 puts the fallback exercise in its place. The present loop passes only the final context.Question to DoNotOptimize, so a run in which many questions come from the fallback looks the same as one in which the kind wrote them all. Whether any kind really does this still has to be checked by running the benchmarks, and a share reported next to the time answers that directly.

I give KindAlone a second template parameter, Close, which defaults to true, and guard the CloseArea6 call with if constexpr. The four existing instantiations then still close every exercise, and the variant without closing has no run-time test of the flag inside the timed loop. Timing CloseArea6 alone is the other obvious route, but it needs a freshly generated context for each iteration. That means either pausing the timer around every exercise, which costs a lot compared with such short work, or closing a prepared copy and timing the copy too. Measuring with and without the closing steps and comparing the two figures avoids both problems.

The variants without closing get functions of their own, such as BM_Area6BareFactoringKind, instead of a second range argument on the existing ones. A second argument would turn BM_Area6FactoringKind/3 into a name with two numbers and break comparison with saved results. I put "Bare" before the kind's name and not at the end, because a filter for BM_Area6FactoringKind would otherwise also select the new benchmarks. The ranges use the same constants as the existing registrations, so both sets cover the same kinds.

For example, BM_Area6FactoringKind/3 is labelled "difficulty 8, kind 3" today and keeps that label. BM_Area6BareFactoringKind/3 runs the same kind without CloseArea6 and is labelled "difficulty 8, kind 3, without closing steps". Both also report the counter "empty". If 250 of 1000 iterations left Question empty, the counter would read 0.25, where the present output gives no sign of it. A kind that always writes its question reads 0.

The check for an empty Question has to come before CloseArea6, because afterwards the fallback has filled it in. It adds one comparison to the timed loop in both variants, which should be negligible next to building strings, and it affects both sides of the comparison equally. Both variants seed with 12345, so they start from the same draws. The fallback probably draws its own numbers, so the two sequences can drift apart once a question is empty. A share above 0 also means that the difference between the two figures includes writing the fallback, and I say so in the comment on KindAlone.

These are measurements, so there is no assertion to write. A run should confirm that the old benchmark names and labels are unchanged apart from the extra counter, that there is one bare benchmark for each kind, and that "empty" lies between 0 and 1. The comment at the top of the file and the one on KindAlone both need updating, since the closing steps are no longer part of every single-kind figure.

@@ -1,6 +1,7 @@
 // Exercises per second for the right column of area 6 (binomial formulas, factoring, conditions
 // and simplification of fractional expressions): each item through Generate, as the drill asks,
-// and each kind alone, so that the slowest one shows.
+// and each kind alone, once with the area's closing steps and once without them, so that the
+// slowest kind shows and its own work can be told from the closing steps that follow every kind.
 
 #include "catalogue/Selection.h"
 #include "core/Random.h"
@@ -31,9 +32,12 @@
 }
 BENCHMARK(BM_Area6RightColumnItem)->DenseRange(1, 4);
 
-// One kind of one difficulty alone, with the area's closing steps.
-template <void (*GenerateKind)(TGenerateContext&, int)>
+// One kind of one difficulty alone, followed by the area's closing steps when Close is true. The
+// counter "empty" is the share of exercises whose kind left Question empty: for these the closing
+// steps also write the fallback exercise, so the time with them holds more than the usual closing.
+template <void (*GenerateKind)(TGenerateContext&, int), bool Close = true>
 void KindAlone(benchmark::State& state, int difficulty) {
+    int64_t emptyQuestions = 0;
     const int kind = static_cast<int>(state.range(0));
     SeedRandom(12345);
     TNumeravaGenerator generator;
@@ -44,11 +48,15 @@
         context.Letter2 = "b";
         context.Letter3 = "x";
         GenerateKind(context, kind);
-        area6::CloseArea6(context);
+        if (context.Question.empty()) ++emptyQuestions; // before the fallback exercise fills it
+        if constexpr (Close) area6::CloseArea6(context);
         benchmark::DoNotOptimize(context.Question);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("difficulty " + std::to_string(difficulty) + ", kind " + std::to_string(kind));
+    state.counters["empty"] = static_cast<double>(emptyQuestions) / static_cast<double>(state.iterations());
+    std::string label = "difficulty " + std::to_string(difficulty) + ", kind " + std::to_string(kind);
+    if constexpr (!Close) label += ", without closing steps";
+    state.SetLabel(label);
 }
 
 void BM_Area6BinomialKind(benchmark::State& state) { KindAlone<area6::GenerateBinomialKind>(state, 7); }
@@ -61,4 +69,17 @@
 BENCHMARK(BM_Area6ConditionKind)->DenseRange(0, area6::ConditionKinds - 1);
 BENCHMARK(BM_Area6RationalGroup)->DenseRange(0, area6::RationalGroups - 1);
 
+// The same kinds without the closing steps: the difference from the benchmarks above is what the
+// closing steps cost. "Bare" stands before the kind, so that a filter for the names above does not
+// select these too.
+void BM_Area6BareBinomialKind(benchmark::State& state) { KindAlone<area6::GenerateBinomialKind, false>(state, 7); }
+void BM_Area6BareFactoringKind(benchmark::State& state) { KindAlone<area6::GenerateFactoringKind, false>(state, 8); }
+void BM_Area6BareConditionKind(benchmark::State& state) { KindAlone<area6::GenerateConditionKind, false>(state, 9); }
+void BM_Area6BareRationalGroup(benchmark::State& state) { KindAlone<area6::GenerateRationalGroup, false>(state, 10); }
+
+BENCHMARK(BM_Area6BareBinomialKind)->DenseRange(0, area6::BinomialKinds - 1);
+BENCHMARK(BM_Area6BareFactoringKind)->DenseRange(0, area6::FactoringKinds - 1);
+BENCHMARK(BM_Area6BareConditionKind)->DenseRange(0, area6::ConditionKinds - 1);
+BENCHMARK(BM_Area6BareRationalGroup)->DenseRange(0, area6::RationalGroups - 1);
+
 } // namespace
